The effect page screenshot program only takes pictures once the controller has answered. A layout or wording mistake in the states where something is missing therefore goes unseen. Please also save pictures of the page with no group in use, the page with a mode just chosen and nothing read yet, the block editor opened on a further block whose data has not arrived, and the page after the connection is lost. List the file names and what they show in the usage comment at the top. The existing pictures should keep their names, and a failed save should still make the program fail.

The program drives the effect page with a fake controller and saves what it looks like. After `page->chooseMode(3)` it goes straight on to build the segments it will answer with, and the first save, `timeline-page.png`, comes after the enable bitmaps have been received. So the moment between choosing a mode and getting its records is never captured, although a user sees it whenever the controller is slow.

The same gap appears in three other places. The block editor is grabbed, hidden and not opened again. The last picture, `timeline-locked-rows.png`, is followed directly by `delete page`, so the page is not shown without a link. There is also no picture of a controller with no group in use, although the time line has a hint that it shows in place of the rows in exactly that case. These four states share one trait: something the controller normally supplies is absent. They belong together as one addition.

The unread picture fits right after `chooseMode(3)`. At that point the page is sized and shown, and `t` has not received anything, so processing events and grabbing gives the state I want without any extra setup. It now becomes the first save inside `main`, so `ok` is declared there. The save of `timeline-page.png` then has to assign to `ok` and combine with its earlier value instead of declaring it. I keep the `save(...) && ok` order that the other saves use, because the save then runs even when an earlier one has failed.

For the editor I considered grabbing it before its first answer arrives. That would mean showing it earlier than today, which could change the size it gets on first show and so alter `timeline-block-editor.png`. Opening it a second time, after the existing picture is saved and the editor is hidden, avoids this risk. It is also the more useful picture: the page keeps one editor for every block, so a header or choice left over from the previous block would be visible. I use group 4, block 1 of mode 3, which differs from the group 2 block that was answered just before.

The lost link is simple to play, since the fake status has `setConnected`, which signals the change to whoever listens. I put this after the locked-rows picture, because the page probably forgets what it has read when the link goes, and no later picture of that page should depend on it. The page is deleted immediately afterwards.

The page without groups needs a context of its own. The main one has its groups reported before the page is made, and switching them off and on again would disturb the pictures that follow. A small function, `pageWithoutGroups`, builds a fresh `FakePageContext`, connects it, reports all `CDataModel::kGroups` groups as not enabled, chooses mode 3 and returns the grab. Reporting the groups explicitly means that the picture shows the controller's own word and not merely a model that nobody has filled. The page is a local declared after the context, so it is destroyed first, which it needs because it holds a reference to the context.

I call that function last, after `delete page`. Showing a second top-level window while the main page is still in use could move the window activation and the keyboard focus, and a focus frame might then disappear from a later picture. At the end nothing is left to disturb. The function takes the size from the same `width` and `height` as the main page, so the pictures remain comparable.

As an example, take a run with a writable folder and no other arguments. Under the present lines the folder has `timeline-page.png` as its first picture and `timeline-locked-rows.png` as its last, and there is no file for an unread mode. Under the new lines `timeline-unread.png` is written before `timeline-page.png`, and `timeline-disconnected.png` and `timeline-no-groups.png` follow the locked rows. The page without groups is 1024 by 580 unless its layout demands more. If the folder does not exist, every save returns false, `ok` ends up false and the exit code is 1, just as it is now.

The usage comment currently describes blocks, a drag and the block editor in one sentence. With eleven pictures that sentence would become unwieldy, so a list of file names with a few words each serves better. It also tells whoever looks at a picture what to look for.

A check on this program can pin down that the four new files exist beside the old ones and that the exit code is 0. The content is for a person to judge: the hint in place of the rows, rows that are visibly not yet read, an editor without leftovers from group 2, and the controls of a disconnected page. How each state is actually drawn is decided by the page and the editor, so that still has to be checked by looking at the pictures.

@@ -1,5 +1,17 @@
-// Saves pictures of the effect page with blocks, a drag in progress and the block editor:
+// Saves pictures of the effect page and its block editor, with the controller's answers in and
+// while they are missing:
 //   effect_page_screenshot <folder>
+//     timeline-unread.png                a mode just chosen, nothing answered yet
+//     timeline-page.png                  the mode's blocks
+//     timeline-drag.png                  a drag in progress
+//     timeline-drag-tooltip.png          the same with its tooltip
+//     timeline-zoomed-in.png             zoomed in about a point
+//     timeline-zoomed-out.png            the whole program
+//     timeline-block-editor.png          the block editor, its block answered
+//     timeline-block-editor-waiting.png  the block editor on a further block, not answered
+//     timeline-locked-rows.png           rows whose blocks are not all known
+//     timeline-disconnected.png          the link gone
+//     timeline-no-groups.png             no group in use
 #include "vantor/effect/block_editor.h"
 #include "vantor/effect/dlg_effect_light_program.h"
 #include "vantor/effect/dlg_effect_light_scene_program.h"
@@ -44,6 +56,22 @@
         painter.drawPixmap(page->mapFromGlobal(top->mapToGlobal(QPoint(0, 0))), top->grab());
     }
     return shot;
+}
+
+// The page of a controller that has no group in use: the time line has no row to show. It
+// has a context of its own, so the groups of the other pictures stay as they are.
+QPixmap pageWithoutGroups(const QSize& size)
+{
+    FakePageContext fake;
+    fake.status.connectAs(kModel);
+    for (int g = 1; g <= CDataModel::kGroups; ++g)
+        fake.reportGroup(g, false);
+    CDlgEffectLightProgram page(fake.context);
+    page.resize(size);
+    page.show();
+    page.chooseMode(3);
+    QApplication::processEvents();
+    return page.grab();
 }
 
 }  // namespace
@@ -67,6 +95,10 @@
     page->resize(width, height);
     page->show();
     page->chooseMode(3);
+
+    // The mode is chosen and none of its records has been answered yet.
+    QApplication::processEvents();
+    bool ok = page->grab().save(out.filePath("timeline-unread.png"));
 
     EffectTimeLine& t = page->timeLine();
     Segments segments;
@@ -95,7 +127,7 @@
     t.receiveEnableBitmaps(answered(enableBitmapsWrite(kModel, 3, enabled)));
     t.copyBlock(2, 1);
     QApplication::processEvents();
-    bool ok = page->grab().save(out.filePath("timeline-page.png"));
+    ok = page->grab().save(out.filePath("timeline-page.png")) && ok;
 
     // A whole-block drag in progress: markers on the ruler, guide lines across the rows.
     CMyStatic* strip = page->timeLineView()->scrolling()->timeLine()->strip(4);
@@ -145,6 +177,14 @@
     ok = editor->grab().save(out.filePath("timeline-block-editor.png")) && ok;
     editor->hide();
 
+    // The same editor opened on group 4, block 1, with no answer for it yet: nothing of the
+    // group 2 block it showed before may be left in it.
+    editor->prepare(TimeLineSelection{3, 4, 1});
+    editor->show();
+    QApplication::processEvents();
+    ok = editor->grab().save(out.filePath("timeline-block-editor-waiting.png")) && ok;
+    editor->hide();
+
     // Mode 5: the first packet claims more blocks than it can carry. Its groups are shown
     // hatched and locked while they are read one by one, and the page says why.
     page->chooseMode(5);
@@ -159,6 +199,14 @@
     t.receiveEnableBitmaps(answered(enableBitmapsWrite(kModel, 5, enabled)));
     QApplication::processEvents();
     ok = page->grab().save(out.filePath("timeline-locked-rows.png")) && ok;
+
+    // The link goes while the mode is on show.
+    fake.status.setConnected(false);
+    QApplication::processEvents();
+    ok = page->grab().save(out.filePath("timeline-disconnected.png")) && ok;
     delete page;
+
+    // Last, so that its window takes the focus from no other picture.
+    ok = pageWithoutGroups(QSize(width, height)).save(out.filePath("timeline-no-groups.png")) && ok;
     return ok ? 0 : 1;
 }
